Copying a sparse file that another program is changing can leave a copy with a length or content the source never had. If data is appended while the copy is finishing a trailing hole, the copy shows zeros where that data is. If the source is cut back into a hole that the copy has just skipped, the copy ends before the hole and loses that part of the length. Such copies should end where the source really ended. The bytes counted for a written file should also be the copy's length, even when the source shrank during copying. Files that stay unchanged must copy as they do today.

A sparse file is copied run by run: SeekNextData moves both descriptors to the next data, and a return value of 0 means that only a hole, or nothing, follows. CopyLocalFile then asks for the source's length with SEEK_END and gives the copy that length with ftruncate. The two questions are separate system calls, and the answer to the second is trusted as if it belonged to the first. Backup sources such as disk images and preallocated logs can be written while they are copied, so that assumption is weak.

The first failure is an append between the two calls. Take a source with 1 MiB of data and a hole up to 8 MiB. SEEK_DATA at 1 MiB fails with ENXIO, and then a writer appends 64 KiB. SEEK_END now returns 8454144, ftruncate extends the copy to that length, and its last 65536 bytes are zeros although the source holds data there. Nothing fails, so the copy is committed. A copy that simply reads to the end would hold either the appended bytes or a shorter file, but not invented zeros.

The second failure is a source that shrinks after a hole was skipped. Take 1 MiB of data, a hole up to 10 MiB and data up to 12 MiB. With done at 1 MiB, SeekNextData sets it to 10 MiB and moves the output offset there. If the source is cut to 5 MiB before the read, CopyChunk moves nothing and the loop breaks on moved == 0. Moving the output offset does not extend a file, so the copy stays 1 MiB long while the source is 5 MiB long.

The count at the end is wrong in the same example. NoteFileWritten gets std::max(done, size), which is 12 MiB here for a copy of 1 MiB. The maximum is probably there because done is not advanced over a trailing hole, so the size from the start fills the gap. It also hides any shrinking of a file without holes: a 5 MiB source cut to 3 MiB during the copy still counts as 5 MiB. Since the run report describes this number as the size of the files written, it should follow the copy.

For the append, I take the length before SEEK_DATA and hand it out through a new `end` parameter. If SEEK_DATA then finds nothing, there was no data up to that earlier length unless the source shrank in between. In the first example `end` is 8388608 and the copy gets exactly that length, which is a true state of the source. The alternative is to look for data again after SEEK_END and carry on copying, but this chases a busy writer and still needs a rule for when to stop.

The earlier length alone would be wrong for a source that shrinks between the two calls, because the copy would then keep a tail that had been data and is now zeros. So SettleLength asks for the length once more and uses the smaller of the two values. With 12 MiB before and 5 MiB after, the copy ends at 5 MiB, as it does today. A source that both shrinks and grows again between the two calls can still slip through. Closing that gap would need a lock or a snapshot, which a plain copy does not have.

The same helper serves the second failure. When atEnd is set during a sparse copy, the run of data ended earlier than SEEK_HOLE had said, so I settle the copy at the smaller of done and the source's present length. The example gives 5 MiB instead of 1 MiB. This has to happen before the break on moved == 0, and adding a moved of 0 to done first is harmless. An unchanged source delivers its whole run and should not reach this branch.

Both places store the settled length in done. After that, done is the copy's length on the normal path through a trailing hole as well, and NoteFileWritten can take it directly. An unchanged file with a trailing hole therefore still counts its full size. A caller would notice one difference: a source that shrinks is counted at what the copy holds.

Moving the source offset to its end inside SeekNextData needs a check. When data is found, the existing lseek to `data` with SEEK_SET puts the offset right, and the function's comment promises that both offsets are left at `at` when the file system cannot tell. When SettleLength runs, no further read follows. The price is one extra lseek per run of data, which is small beside copying the run. A failed lseek leaves -1, which either SettleLength returns directly or ftruncate refuses, so the copy still fails with an errno.

The races inside SeekNextData are hard to time in a test, but shrinking is not. The observer is called on the worker thread, so a test can truncate the source from OnStatusText after the first chunk and expect both the copy's length and the tally's bytesWritten to match the shortened source. A second test should keep an unchanged file with a trailing hole at its full length and full count, and a file that is only a hole deserves the same check.

@@ -71,10 +71,22 @@
 // without holes, and pseudo files that report no size, keep the plain loop.
 bool HasHoles(const struct stat& st) { return st.st_blocks * 512LL < st.st_size; }
 
+// Ends the copy `out` at `length`, or where `in` ends by now when that is less: a source cut short
+// meanwhile must not leave a tail of zeros it does not have. A longer source changes nothing, as
+// what was appended was not looked at. Returns the copy's length; -1 with errno set on an error.
+long long SettleLength(int in, int out, long long length) {
+  const off_t now = ::lseek(in, 0, SEEK_END);
+  if (now < 0) return -1;
+  const long long settled = std::min<long long>(length, now);
+  return ::ftruncate(out, settled) == 0 ? settled : -1;
+}
+
 // Moves the offsets of `in` and `out` to the next data of `in` at or after `at` and sets `at`
 // there. Returns the bytes of data before the following hole; 0 when only a hole (or nothing)
-// follows; -1 when the file system cannot tell, with both offsets left at `at`.
-long long SeekNextData(int in, int out, long long& at) {
+// follows; -1 when the file system cannot tell, with both offsets left at `at`. `end` is set to
+// the length of `in` from before the search: data appended later is not taken for a hole.
+long long SeekNextData(int in, int out, long long& at, long long& end) {
+  end = ::lseek(in, 0, SEEK_END);
   const off_t data = ::lseek(in, at, SEEK_DATA);
   if (data < 0 && errno == ENXIO) return 0;
   const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
@@ -101,7 +113,9 @@
   if (!out.ok()) return context.FailErrno(target, out.error());
 
   const long long size = st.st_size;
-  long long done = 0;  // the offset reached in the source and the copy; holes count as done
+  // The offset reached in the source and the copy; holes count as done, the last one too, so a
+  // complete copy is `done` bytes long.
+  long long done = 0;
   bool inKernel = true;
   bool atEnd = false;
   // A file with holes is copied run of data by run of data: the holes are never written, so they
@@ -116,12 +130,13 @@
       return true;  // the temporary file goes; an older copy stays
     }
     if (sparse && dataLeft == 0) {
-      dataLeft = SeekNextData(in.get(), out.fd(), done);
+      long long end = 0;
+      dataLeft = SeekNextData(in.get(), out.fd(), done, end);
       sparse = dataLeft >= 0;  // a file system that cannot tell gets a plain copy from here
       if (dataLeft == 0) {
         // Only a hole is left: the copy gets the source's length without writing it.
-        const off_t end = ::lseek(in.get(), 0, SEEK_END);
-        if (end < 0 || ::ftruncate(out.fd(), end) != 0) return context.FailErrno(target, errno);
+        done = SettleLength(in.get(), out.fd(), end);
+        if (done < 0) return context.FailErrno(target, errno);
         break;
       }
     }
@@ -134,14 +149,20 @@
       both.append(" -> ").append(target);
       return context.FailErrno(both, error);
     }
+    done += moved;
+    if (sparse && atEnd) {
+      // The source was cut short within this run of data, or in the hole skipped before it. That
+      // hole is not part of the copy's length yet, as nothing was written after it.
+      done = SettleLength(in.get(), out.fd(), done);
+      if (done < 0) return context.FailErrno(target, errno);
+    }
     if (moved == 0) break;
-    done += moved;
     if (sparse) dataLeft -= moved;
     ShowPathStatus(context, IDS_BACKING_UP_STATUS, source, done / 1024);
     ShowPercent(context, done, size);
   }
   if (!out.SetModified(st.st_mtim) || !out.Commit()) return context.FailErrno(target, out.error());
-  NoteFileWritten(context, std::max(done, size));
+  NoteFileWritten(context, done);
   return true;
 }
 
